A portal request can be left hanging from either end. When the asker goes away before the answer, we stop listening but never tell the portal, so the desktop can keep a dialog open for nobody. The same can happen when the method call itself times out. When the portal quits or is replaced while a request is open, no Response comes and the asker waits forever. Given-up and timed-out requests should be closed at the portal without blocking. An asker whose portal disappears should get its single answer, with response code 2 and empty results.

PendingRequest stands for one request in flight, but today it only looks after our half of it. Its destructor calls StopListening and does nothing more, and OnResponse is the only place where onAnswer_ is ever called. That is enough as long as the portal always sends a Response and the asker always lives to hear it. Neither is guaranteed, because the answer may wait for a user to decide something in a dialog.

The first gap is on the portal's side. PendingRequest is a child of owner, so destroying the owner destroys the request and removes the signal matches. The portal learns nothing of this. If it has a dialog on the screen, the dialog probably stays there, and whatever the user picks goes to nobody. The screen cast handshake closes its session when it is destroyed, but a request that is still open is a separate object on the bus.

The second gap is on our side. The Response signal comes from the process that accepted the call. If that process crashes or is replaced, the request object disappears with it and no signal follows. onAnswer_ then stays set and uncalled for as long as the owner lives. The shortcuts code, for example, decides in its answer whether it has a session path, so without an answer it never reaches a decision at all.

For the first gap, the Request interface has a Close method, and the destructor is the right place to call it. I do not want to ask the callers to cancel explicitly, because giving a request up already means destroying the owner, and Ask hands out nothing that they could cancel with. The destructor can tell the cases apart by onAnswer_: it is null once the answer has been given, and set if the request is dropped before that. So an answered request sends no Close, and an unanswered one does.

Close needs the path of the request object. The expected path is usually right, but Ask already allows for older portals that return a different handle. I therefore record the path after the reply: the returned handle if there is one, otherwise the expected path. Closing every entry of paths_ would be a cheaper trick, but it would also address an object that such an older portal never created. paths_ also records successful signal matches, which is a different fact from where the request is open.

The Close message has to be sent without blocking, since it goes out from a destructor that may run while a window is being torn down. I also turn off service autostart on that message. If the portal has quit, its request has gone too, and starting a new portal just to close an object it does not know would be silly. An error about an unknown object is of no interest either, so nothing looks at the result.

A failed call needs a little care. When the portal returns an error, it has opened no request, so deleting the PendingRequest should stay silent. A NoReply error is different: the portal may only have been slower than kCallTimeoutMs, and it may still open the request after Ask has returned false. In that one case I record the expected path before the delete, so that the destructor sends Close behind the original call. Ask still returns false with the same error text, and no answer is delivered.

For the second gap I use QDBusServiceWatcher on kService in owner-change mode. The alternative is a timer on the answer, but a user may rightly leave a dialog open for a long time, so any limit would end valid requests. Watching only for unregistration would be nearly enough, but it would miss a portal that is replaced directly by another process. The new process does not have the old one's requests, so that case must end the request as well.

The watcher is created in the constructor, which runs before the method call. If it were created after the reply, a portal that quit in between would go unnoticed. Watching early has its own trap, though: the notice of a change that happened before the call was answered may be delivered afterwards. This includes the portal being started by our own call, and an old instance that quit just before it.

To avoid ending a healthy request in those cases, I keep the unique name of the process that replied, which is reply.service(), in holder_. OnOwnerChanged acts only when the old owner equals that name. A portal that is starting up has an empty old owner, and an earlier instance has another unique name, so both are ignored. An empty holder_ also means that nothing is done.

As an example, suppose that a portal with the unique name :1.30 accepts the call and then crashes while its dialog is open. The bus reports an owner change from :1.30 to an empty name. Under the present lines nothing listens for that, and onAnswer_ is never called. With the new lines the old owner matches holder_, and the asker receives response 2 with an empty map. If the change is instead from an empty name to :1.30, because our call started the portal, the request simply stays open.

For the other side, suppose that the reply carries the handle /org/freedesktop/portal/desktop/request/1_42/abc and the owner is deleted before any Response. Today the match is removed and no message is sent. With the new lines handle_ holds that path, onAnswer_ is still set, and one Close call goes to that path on kService. If a Response with code 0 comes first, the asker gets its results as it does now, and the later deletion sends nothing.

Both ways of ending must share the guarantee of one answer, so the body of OnResponse moves to Finish, which both slots call. Finish keeps the check on onAnswer_, clears it before running the answer, and detaches the request from its parent so that the asker may be destroyed inside the callback. A Response followed by the portal quitting therefore still gives one answer. Code 2 is what the portal interface itself uses for an interaction that ended in some other way. It is neither success nor user cancellation, so callers that test for success should take their failure path. The screen cast code's handling of it still has to be checked.

Tests should use a fake portal on a private bus. They should pin down that deleting the owner sends exactly one Close to the returned handle, and that deleting it after a Response sends none. A reply that is later than the timeout should be followed by a Close on the expected path, while a plain error reply should not. Dropping the service name with a request open should give one answer with code 2 and an empty map. A portal started by the call itself should still be able to answer normally.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <atomic>
@@ -13,6 +14,10 @@
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
+// The Response code of a request that ended in some other way than by the user's decision. Given
+// here for a portal that went away with the request open, as it can send no Response itself.
+constexpr uint kResponseEnded = 2;
 
 // The request object that answers a call made with `token`: its path is known before the call,
 // so the answer cannot come before we listen.
@@ -20,6 +25,12 @@
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The call got no reply in time. Unlike an error from the portal, this does not mean that no
+// request was opened, or that none will be.
+bool TimedOut(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 QString Unanswered(const QDBusMessage& reply) {
@@ -31,21 +42,48 @@
 }
 
 // One request in flight: hears its Response from the portal once, then stops listening, so a
-// late or repeated Response cannot move anything on. A child of the asker: given up with it.
+// late or repeated Response cannot move anything on. When the portal goes away first, the asker is
+// answered with kResponseEnded instead. A child of the asker: given up with it, and then closed at
+// the portal too.
 class PendingRequest : public QObject {
   Q_OBJECT
 
  public:
   PendingRequest(const QDBusConnection& bus, QObject* owner, Answer onAnswer)
-      : QObject(owner), bus_(bus), onAnswer_(std::move(onAnswer)) {}
-  ~PendingRequest() override { StopListening(); }
+      : QObject(owner), bus_(bus), onAnswer_(std::move(onAnswer)) {
+    // Watching starts before the call, so a portal that quits right after its reply is noticed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PendingRequest::OnOwnerChanged);
+  }
+  ~PendingRequest() override {
+    StopListening();
+    // Given up without an answer: the desktop must not go on asking the user for nobody.
+    if (onAnswer_) CloseRequest();
+  }
 
   void Listen(const QString& path) {
     if (ConnectSignal(bus_, path, kRequest, kResponse, this, SLOT(OnResponse(uint, QVariantMap)))) paths_ << path;
   }
 
+  // Notes that the request is open at `path`, in the process with the unique bus name `holder`
+  // (empty when not known).
+  void Opened(const QString& path, const QString& holder) {
+    handle_ = path;
+    holder_ = holder;
+  }
+
  private slots:
-  void OnResponse(uint response, const QVariantMap& results) {
+  void OnResponse(uint response, const QVariantMap& results) { Finish(response, results); }
+
+  void OnOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+    // Only the process that took the call takes the request along when it goes. A portal that is
+    // just starting, or one that quit before the call, does not matter.
+    if (holder_.isEmpty() || oldOwner != holder_) return;
+    Finish(kResponseEnded, QVariantMap());
+  }
+
+ private:
+  void Finish(uint response, const QVariantMap& results) {
     // One answer only, even when a second was on its way before the match went.
     if (!onAnswer_) return;
     StopListening();
@@ -57,7 +95,15 @@
     answer(response, results);
   }
 
- private:
+  // Asks the portal to drop the request, without waiting; does nothing when none was opened.
+  void CloseRequest() {
+    if (handle_.isEmpty()) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, handle_, kRequest, kClose);
+    // A portal that has quit took the request with it: no reason to start another.
+    close.setAutoStartService(false);
+    bus_.call(close, QDBus::NoBlock);
+  }
+
   void StopListening() {
     for (const QString& path : paths_)
       bus_.disconnect(kService, path, kRequest, kResponse, this, SLOT(OnResponse(uint, QVariantMap)));
@@ -67,6 +113,8 @@
   QDBusConnection bus_;
   Answer onAnswer_;
   QStringList paths_;
+  QString handle_;  // The request object to close; empty while none is known to be open.
+  QString holder_;  // The unique bus name of the portal process that has it.
 };
 
 }  // namespace
@@ -88,6 +136,8 @@
   call.setArguments(arguments);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
+    // A portal that is only slow may still open the request, so it is closed as it is given up.
+    if (TimedOut(reply)) request->Opened(expected, QString());
     delete request;
     error = Unanswered(reply);
     return false;
@@ -95,6 +145,8 @@
   // Portals older than the request-path convention choose their own path.
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
   if (!handle.isEmpty() && handle != expected) request->Listen(handle);
+  // The reply's sender is the portal process itself, by its unique name.
+  request->Opened(handle.isEmpty() ? expected : handle, reply.service());
   return true;
 }
 
